When a name search cannot use the pair index, or uses it poorly, the log gives no hint why. `candidates()` answers -1 alike for a value of unsuitable length, a statement that failed and a query that returned no row, and a successful count leaves no trace either. Please make the search side diagnosable: why no pairs were read, how many pairs were used, how many residents they left and how long the count took. The detail should be off by default, results must stay as they are, and the searched value must not appear in these messages, since it is a resident's name.

`candidates()` folds three different situations into one condition. An empty `ids`, a false return from `Database::exec` and a false return from `q.next()` all lead to the same `return -1`. The register's search passes its value and `kFewRows` to this function and uses the number to judge how narrow the search is, so a -1 probably sends it down another path. Someone asking why a certain search is slow cannot tell from the log which of the three happened.

The first situation starts in `idSelect()`, which returns an empty string when the value has fewer than 2 or more than `kMaxLength` characters. That is correct behaviour, but it is silent. The pairs chosen for a suitable value are not reported either. At most three are collected and repeats are skipped without regard to case, so the number of pairs actually read cannot be guessed from the length of the value alone.

I give this code a logging category of its own, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone enables the category through Qt's logging rules, while warnings still come through. Reusing the existing SQL category `lcSql` is possible, but these messages are about how a search is narrowed, and it should be possible to enable them separately. The messages are written with `qCDebug`, which skips its streamed arguments when the level is disabled, so an ordinary search pays almost nothing for them.

The searched value is a resident's name, or part of one, so it must stay out of the log, and so must the pairs, which are pieces of it. Character counts, pair counts and result counts are enough to explain the behaviour. For "张" the present code returns -1 and logs nothing. With debug enabled it still returns -1, but the log says that no pairs were read because the value has 1 character and the index serves 2 to 1024. For "abAb" the log reports 2 distinct pairs from 3 positions, because "Ab" repeats "ab" when case is ignored.

In `candidates()` the three causes need separate branches. The empty case returns at once, since `idSelect()` has already logged the reason. For a failed `Database::exec`, the error handling declared in `DbError` says that every failure is logged there with its statement and SQLite's text, so a second warning would only repeat it. A debug message that connects the failure to this count is enough. A missing row is different: `count(*)` should always produce one row, and nothing in this function reports its absence, so that case deserves a warning with the text of `q.lastError()`.

The successful case needs care with the cap. The statement reads up to `most + 1` ids, so a result above `most` is a lower bound and not a total. If `most` is 20 and 500 residents hold the pairs, the function returns 21 both before and after the change. Logging "21 residents" would mislead, so the message says "more than 20" in that case and gives the exact number otherwise. With 5 matching residents it says 5.

I also log the elapsed milliseconds, because a small count can still be expensive when one of the intersected pairs is common. The timer starts just before the query object is created and is read after the row is fetched, so it covers the whole count. The number of pairs has to be taken from `params` before `most + 1` is appended as the bound limit; otherwise it would be one too high.

The returned values and the bound parameters do not change, and the statement text stays the same. A test could enable the category, install a message handler and check three things: a one-character value returns -1 with a message about its length, a count above the cap is worded as "more than", and the searched text appears in none of the captured messages. With the default rules, the same calls should produce no debug output from this category.

@@ -10,12 +10,19 @@
 
 #include "data/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 
 namespace NamePairs {
 
 namespace {
+
+// How searches use the pairs; the debug lines are off unless the logging rules turn them on.
+// A searched value is a resident's name, so the lines give counts and never the value or its pairs.
+Q_LOGGING_CATEGORY(lcNamePairs, "zuzav.namepairs", QtInfoMsg)
 
 // The pairs of a name, as substr() counts characters (code points).
 QString pairsOf(const char *name)
@@ -93,8 +100,11 @@
     // Characters are counted as code points, as substr() counts them, so a character outside the
     // BMP is one character here too.
     const QList<uint> chars = value.toUcs4();
-    if (chars.size() < 2 || chars.size() > kMaxLength)
+    if (chars.size() < 2 || chars.size() > kMaxLength) {
+        qCDebug(lcNamePairs) << "no pairs read: the value's length is" << chars.size() << "and the index serves 2 to"
+                             << kMaxLength;
         return {};
+    }
     // A few pairs narrow enough; each one's rows are read, so not every pair.
     QStringList pairs;
     // Collects at most three pairs, skipping repeats without regard to case. "abAb" gives "ab" and
@@ -105,6 +115,8 @@
         if (!pairs.contains(pair, Qt::CaseInsensitive))
             pairs << pair;
     }
+    // A value of n characters has n - 1 positions; fewer pairs mean repeats or the limit above.
+    qCDebug(lcNamePairs) << "search uses" << pairs.size() << "distinct pairs from" << chars.size() - 1 << "positions";
     QStringList selects;
     for (const QString &p : std::as_const(pairs)) {
         selects << QStringLiteral("select id from ZuZavNamePair where pair = ?");
@@ -129,12 +141,31 @@
 {
     QVariantList params;
     const QString ids = idSelect(value, params);
+    if (ids.isEmpty())
+        return -1; // idSelect() has logged why
+    // Taken before the limit joins the bound values.
+    const qsizetype pairCount = params.size();
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q;
-    if (ids.isEmpty()
-        || !Database::exec(q, QStringLiteral("select count(*) from (%1 limit ?)").arg(ids), params << most + 1)
-        || !q.next())
+    if (!Database::exec(q, QStringLiteral("select count(*) from (%1 limit ?)").arg(ids), params << most + 1)) {
+        // The SQL log has the statement and the error; this line ties them to the count.
+        qCDebug(lcNamePairs) << "count over" << pairCount << "pairs failed";
         return -1;
-    return q.value(0).toLongLong();
+    }
+    if (!q.next()) {
+        qCWarning(lcNamePairs) << "count over" << pairCount << "pairs gave no row:" << q.lastError().text();
+        return -1;
+    }
+    const qint64 count = q.value(0).toLongLong();
+    // Counting stops at most + 1, so a number above most is a lower bound and is told as one.
+    if (count > most)
+        qCDebug(lcNamePairs) << "more than" << most << "residents hold all" << pairCount << "pairs, counted in"
+                             << timer.elapsed() << "ms";
+    else
+        qCDebug(lcNamePairs) << count << "residents hold all" << pairCount << "pairs, counted in" << timer.elapsed()
+                             << "ms";
+    return count;
 }
 
 } // namespace NamePairs
